BM_WorldFrame mixes three jobs in one body: drawing the viewpoint, adding up the costs of the frames, and turning the sums into counters. The division by the iteration count is written out twice, and the number of passes is a bare 8 that has no visible tie to FramePass. If a pass were inserted in the middle of that enum, the benchmark would silently leave out the last one. Please separate the cost bookkeeping from the drawing, write the averaging once and derive the pass count from FramePass. Counter names, values and the measured span must stay as they are.

After the warm-up frame, BM_WorldFrame creates a vector of eight zeros, reads the process's CPU time, and adds each frame's pass times to that vector inside the timed loop. After the loop it computes the CPU time per frame and the average of every pass, and stores both as counters. The drawing itself is a single call to Render. Everything else in that stretch is bookkeeping, so a reader has to sort out which lines are measured and which only report.

The weakest spot is the literal in passes(8, 0.0). FramePass in render/frame.h has eight enumerators, from kGlow to kOverlays, so the number is right today, but nothing connects the two. Both loops take their bound from passes.size(), so the literal decides how many passes are summed and reported. The second awkwardness is that the division by static_cast<double>(state.iterations()) appears once for the CPU time and once for the passes, although both mean "average per frame".

I derive the count from the enum as the value of FramePass::kOverlays plus one, which is 8 now. An explicit count enumerator in FramePass would be tidier, but it would change a header that the renderer and other tools share, for the sake of one benchmark. The derived constant has a limit: it relies on kOverlays staying the last pass. A pass inserted before it is picked up automatically, whereas a pass appended after it needs the constant adjusted, so the comment on the constant states that assumption.

For the bookkeeping I use a small class, FrameCosts, that holds the starting CPU time and the sums, with Add for one frame and Report for the counters. Two free functions would also work, but they would have to pass the starting time and the sums around together, and those two values belong to the same measurement. Google Benchmark can average a counter by itself through the Counter::kAvgIterations flag. I prefer the explicit division in one lambda, because it keeps the arithmetic that is there now and leaves no question about how a reporter treats flagged counters.

The measured span is the part that needs care. The starting CPU time is a default member initialiser, so it is read when the FrameCosts object is constructed. That object therefore has to be created after the warm-up call and directly before the loop, which is where cpuStart is read now. Report reads the CPU time again in its first counter, before it builds the pass names, so the end of the span does not move either. Inside the loop the work stays at one Render and one pass over the sums.

Some numbers show that the results agree. Suppose 10 iterations run while the process's CPU time goes from 1000 ms to 1500 ms, and the glow pass sums to 30 ms. The present lines give 500 / 10 = 50 for cpu_ms_all_threads and 30 / 10 = 3 for the glow counter. The new lines perform the same subtraction and the same division, so they give 50 and 3 as well.

The difference appears only if the enum grows. With a ninth pass inserted before kOverlays, kOverlays has the value 8. The present loops stop at index 7, so the overlays' time is dropped without any message. With the derived count the loops run to index 8 and the overlays are reported. This assumes that Render fills one entry per pass, which its comment about FramePass order suggests but which should be checked when such a pass is introduced.

The sums become a std::array, since their length is now known at compile time, while the buffer handed to Render stays a std::vector<double> because its signature requires one. The comment on the rasteriser's threads moves along with the counter it explains. A check of this work should pin down that each viewpoint still reports cpu_ms_all_threads and eight counters starting with ms_, under the same names as before. The timings vary from run to run, so they are no basis for an exact comparison.

@@ -7,6 +7,8 @@
 
 #include <sys/resource.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -21,6 +23,9 @@
 namespace {
 
 constexpr int kWidth = 1280, kHeight = 720;
+
+// The passes of a frame; the overlays are the last one.
+constexpr std::size_t kPassCount = static_cast<std::size_t>(FramePass::kOverlays) + 1;
 
 // The context and the loaded world, made once for every benchmark.
 struct World {
@@ -51,6 +56,29 @@
   return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
+// What the frames drawn since its construction cost.
+class FrameCosts {
+ public:
+  void Add(const std::vector<double>& passMs) {
+    for (std::size_t k = 0; k < passes_.size(); ++k) passes_[k] += passMs[k];
+  }
+
+  // Sets the benchmark's counters to the averages per frame.
+  void Report(benchmark::State& state) const {
+    const auto perFrame = [&state](double ms) { return ms / static_cast<double>(state.iterations()); };
+    // The rasteriser works on threads of its own: the process's CPU time per frame says
+    // what a frame costs with less noise from other work on a shared machine.
+    state.counters["cpu_ms_all_threads"] = perFrame(ProcessCpuMs() - cpuStart_);
+    for (std::size_t k = 0; k < passes_.size(); ++k) {
+      state.counters[std::string("ms_") + FramePassName(static_cast<FramePass>(k))] = perFrame(passes_[k]);
+    }
+  }
+
+ private:
+  double cpuStart_ = ProcessCpuMs();
+  std::array<double, kPassCount> passes_{};
+};
+
 World& TheWorld() {
   static World world;
   return world;
@@ -65,19 +93,13 @@
   const preview::Viewpoint& viewpoint = preview::Viewpoints()[static_cast<std::size_t>(state.range(0))];
   state.SetLabel(viewpoint.name);
   w.world->Render(viewpoint);  // warm-up
-  std::vector<double> passes(8, 0.0), frame;
-  const double cpuStart = ProcessCpuMs();
+  std::vector<double> passMs;
+  FrameCosts costs;
   for (auto _ : state) {
-    w.world->Render(viewpoint, &frame);
-    for (std::size_t k = 0; k < passes.size(); ++k) passes[k] += frame[k];
+    w.world->Render(viewpoint, &passMs);
+    costs.Add(passMs);
   }
-  // The rasteriser works on threads of its own: the process's CPU time per frame says
-  // what a frame costs with less noise from other work on a shared machine.
-  state.counters["cpu_ms_all_threads"] = (ProcessCpuMs() - cpuStart) / static_cast<double>(state.iterations());
-  for (std::size_t k = 0; k < passes.size(); ++k) {
-    state.counters[std::string("ms_") + FramePassName(static_cast<FramePass>(k))] =
-        passes[k] / static_cast<double>(state.iterations());
-  }
+  costs.Report(state);
 }
 BENCHMARK(BM_WorldFrame)
     ->DenseRange(0, static_cast<int>(preview::Viewpoints().size()) - 1)
